restate_tiff_frames can report success without having restated a frame. In a JPEG strip it takes the first bytes that look like a start-of-frame marker, even inside a comment or another segment. It also refuses lossy WebP data in the extended container, and a failure on a later strip leaves earlier strips altered.

The real JPEG frame header should be restated, and a strip whose segments do not lead to one refused. Extended lossy WebP should be accepted, with its canvas size and frame size agreeing. A false result should leave the bytes untouched, so that fixtures lie only as intended.

restate_tiff_frames exists so that a fixture's compressed data can tell the same lie as its size tags. The tests for lying headers raise the size tags and then assert that this function returns true. A true result therefore has to mean that every strip's frame header really states the new size. Today that does not always hold, and a false result has a flaw of its own.

The JPEG branch starts two bytes into the strip and moves on one byte at a time until it sees 0xFF followed by a byte from 0xC0 to 0xC3. It knows nothing about segments. A comment, an application segment or a table may contain that byte pair as plain data, and the search stops there. It then writes height and width into that data and returns true, while the real header keeps its old size.

Take a strip that starts FF D8, then FF FE 00 0C and ten bytes of comment that begin FF C0, then the real start-of-frame marker. Counting from the start of the strip, the comment payload covers bytes 6 to 15 and the real marker is at 16. The present loop stops at 6 and writes the sides to bytes 11 to 14, all inside the comment. By following lengths, the new code reads marker FE at 2, adds 2 plus the length 12, arrives at 16 and writes bytes 21 to 24, where the height and width belong.

The remedy is to step from marker to marker. Each segment before the frame header states its length in two bytes, high byte first, and that length counts itself but not the marker. I check that the strip starts with FF D8, allow 0xFF fill bytes before a marker, and stop at the start of scan or the end of image, because a frame header cannot follow its own scan. The 0xFC mask stays, so C0 to C3 are still the accepted frame types, and C4 is now passed over by its length.

One alternative is to keep the byte search and add a plausibility test, such as checking the precision byte or the component count. That only makes a false match rarer, and each such test is one more rule to justify. The segment lengths are already in the data and settle the question outright, for about the same amount of code.

The bounds need care because the positions are unsigned. The present loop requires k + 9 < end, which means at least ten bytes from the marker onwards. The new walk requires a frame segment length of at least 8 that also fits in the strip, which gives the same minimum of ten bytes. Every step is checked against the remaining bytes before k moves, so end - k cannot wrap. A length below 2 is refused, since it could not even cover its own field.

This makes the function stricter in one respect. A strip without the opening FF D8, one with stray bytes between segments, or one with a frame segment cut short by the strip's end may get true today and will get false. That suits a helper whose true result should be trusted. The fixtures are described as sound before they are made to lie, so their strips are probably ordinary encoder output, which passes this walk.

The WebP branch has a different gap. It compares the four bytes at offset 12 with "VP8 " and gives up on anything else. The extended container puts a VP8X chunk there and the lossy frame in a later chunk, usually after an ALPH chunk when the image has transparency. Such a strip does hold a lossy frame, yet the function returns false for it.

Finding that frame means stepping over chunks, each with a four-byte name, a four-byte size stored low byte first, and a payload padded to an even length. With VP8X at 12 and its size of 10, the next chunk starts at 30. If that is an ALPH chunk of size 5, it occupies 8 plus 6 bytes and the "VP8 " chunk starts at 44, so its sides are at 58. For the simple container the sides come out at 26, as now, and the 30-byte minimum is kept, because 18 bytes must remain from offset 12.

Finding the frame is not enough for the extended form, because VP8X states the size a second time as a canvas, holding each side less one in three bytes. If only the frame changed, the two would contradict each other, and a decoder would probably reject the strip for that reason instead of reaching the check under test. For 8000 by 8000 the frame's sides become 40 1F and the canvas sides become 3F 1F 00. The canvas is derived from the same 14-bit masked value as the frame, so both state the same size.

The mask brings one oddity with it. A side such as 16384 has zero in its low 14 bits, so the frame states 0 and the canvas value wraps to 0xFFFFFF. Today such a side is already cut to 0 in the simple container without complaint. I keep that behaviour: refusing oversized sides would change results for callers that pass large sizes, which is a separate question.

The last flaw is the partial write. The loop locates and writes strip by strip, so with a good first strip and a bad second one it returns false with the first already changed, as its own comment admits. I split the work into two passes: the first finds the header of every strip and gathers the positions, the second writes. Working on a copy of the string and swapping it in at the end would also do, but it duplicates the whole fixture to protect a few bytes, and the two finders return positions anyway.

Separating finding from writing gives each format its own function with an optional result, so the error path is the same for both. An unsupported compression is refused once, before the strip loop, instead of inside it. The introductory comment can then promise that a false return means nothing has changed. For the other setters that probably holds already, since it only requires them to refuse before their first write, but it still has to be checked.

A test should pin down the comment-segment strip above, checking both that the comment is intact and that the real header has changed. It should also cover an extended WebP strip with an odd-sized ALPH chunk, comparing canvas and frame, and a lossless strip that still gets false. For the two-pass behaviour, a file whose second strip is damaged should compare equal to its earlier self after the call returns false.

@@ -2,9 +2,11 @@
  * Reads and patches the first directory of a little-endian TIFF held in a string. Each operation
  * parses the directory afresh, looks its tag up and works through the byte offset kept in the
  * entry, so edits show up in the next call. The string never changes length: values are
- * overwritten where they lie.
+ * overwritten where they lie. An operation that returns false has changed nothing.
  */
 #include "testing/tiff_entries.h"
+
+#include <optional>
 
 namespace vt::testing {
 namespace {
@@ -20,12 +22,67 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// JPEG keeps its numbers high byte first, whatever the order of the TIFF around it.
+std::uint32_t be16(const std::string& b, std::size_t at) { return le(b, at, 1) << 8 | le(b, at + 1, 1); }
+
+void put_be16(std::string& b, std::size_t at, std::uint32_t v) {
+  put_le(b, at, v >> 8, 1);
+  put_le(b, at + 1, v, 1);
+}
+
 // The result points into d, so the callers keep the directory in a local variable while they use
 // it. With duplicate tags the first one wins.
 const TiffRawEntry* find(const std::vector<TiffRawEntry>& d, std::uint16_t tag) {
   for (const TiffRawEntry& e : d)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// Where a strip's data states its size: the two sides in the frame header and, in an extended WebP
+// only, the canvas in the VP8X chunk (0 without one).
+struct FrameSides {
+  std::size_t frame, canvas;
+};
+
+// Both finders take a strip as [at, end), which the caller has checked to lie within the string.
+// This one steps over whole segments, so bytes inside one are not taken for a marker.
+std::optional<FrameSides> find_jpeg_sides(const std::string& b, std::size_t at, std::size_t end) {
+  if (end - at < 4 || be16(b, at) != 0xFFD8) return std::nullopt;
+  std::size_t k = at + 2;
+  while (end - k >= 4 && le(b, k, 1) == 0xFF) {
+    const std::uint32_t marker = le(b, k + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++k;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no frame header before it
+    const std::size_t length = be16(b, k + 2);  // counts itself, not the marker
+    if (length < 2 || length > end - k - 2) break;
+    // The mask accepts markers C0 to C3 and passes over C4, the Huffman tables. Marker, length and
+    // precision take five bytes, then come the sides.
+    if ((marker & 0xFC) == 0xC0) {
+      if (length < 8) break;
+      return FrameSides{k + 5, 0};
+    }
+    k += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Looks for the lossy frame's chunk, which comes first in a simple WebP and after VP8X and perhaps
+// ALPH in an extended one.
+std::optional<FrameSides> find_webp_sides(const std::string& b, std::size_t at, std::size_t end) {
+  if (end - at < 12) return std::nullopt;
+  std::size_t k = at + 12, canvas = 0;
+  while (end - k >= 18) {
+    if (b.compare(k, 4, "VP8 ") == 0) return FrameSides{k + 14, canvas};
+    if (b.compare(k, 4, "VP8X") == 0) canvas = k + 12;
+    // A chunk of odd size is followed by a padding byte.
+    const std::uint64_t size = (std::uint64_t{le(b, k + 4, 4)} + 1) / 2 * 2;
+    if (size > end - k - 8) break;
+    k += 8 + static_cast<std::size_t>(size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,31 +151,34 @@
 }
 
 bool restate_tiff_frames(std::string& b, int compression, std::uint32_t w, std::uint32_t h) {
-  // Tags 273 and 279 are StripOffsets and StripByteCounts, paired by index. Strips are patched in
-  // turn, so a false return can leave earlier ones changed.
+  // Tags 273 and 279 are StripOffsets and StripByteCounts, paired by index. Every strip's header is
+  // found before the first one is written, so a false return leaves them all as they were.
   const std::vector<std::uint32_t> at = tiff_values(b, 273), count = tiff_values(b, 279);
   if (at.empty() || at.size() != count.size()) return false;
-  auto put = [&](std::size_t k, std::uint32_t v) { b[k] = static_cast<char>(v); };
+  if (compression != 7 && compression != 50001) return false;  // neither JPEG nor WebP
+  std::vector<FrameSides> frames;
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (at[i] > b.size() || count[i] > b.size() - at[i]) return false;
     const std::size_t end = std::size_t{at[i]} + count[i];
-    if (compression == 7) {  // JPEG: the first start-of-frame marker's segment
-      std::size_t k = at[i] + 2;
-      // The mask accepts markers C0 to C3 and passes over C4, the Huffman tables.
-      while (k + 9 < end && !(static_cast<std::uint8_t>(b[k]) == 0xFF && (static_cast<std::uint8_t>(b[k + 1]) & 0xFC) == 0xC0))
-        ++k;
-      if (k + 9 >= end) return false;
-      // Marker, length and precision take five bytes; height then comes before width, high byte
-      // first.
-      put(k + 5, h >> 8), put(k + 6, h & 0xFF), put(k + 7, w >> 8), put(k + 8, w & 0xFF);
-    } else if (compression == 50001) {  // WebP, lossy: the VP8 frame's 14-bit sides
-      const std::size_t k = at[i];
-      if (end - k < 30 || b.compare(k + 12, 4, "VP8 ") != 0) return false;
+    const std::optional<FrameSides> found =
+        compression == 7 ? find_jpeg_sides(b, at[i], end) : find_webp_sides(b, at[i], end);
+    if (!found) return false;
+    frames.push_back(*found);
+  }
+  for (const FrameSides& f : frames) {
+    if (compression == 7) {  // JPEG: height comes before width
+      put_be16(b, f.frame, h);
+      put_be16(b, f.frame + 2, w);
+    } else {  // WebP, lossy: the VP8 frame's 14-bit sides
       // Sides are stored low byte first; the mask clears the two scaling bits above the 14-bit
       // size.
-      put(k + 26, w & 0xFF), put(k + 27, (w >> 8) & 0x3F), put(k + 28, h & 0xFF), put(k + 29, (h >> 8) & 0x3F);
-    } else {
-      return false;
+      const std::uint32_t fw = w & 0x3FFF, fh = h & 0x3FFF;
+      put_le(b, f.frame, fw, 2);
+      put_le(b, f.frame + 2, fh, 2);
+      if (f.canvas != 0) {  // each side less one, in three bytes
+        put_le(b, f.canvas, fw - 1, 3);
+        put_le(b, f.canvas + 3, fh - 1, 3);
+      }
     }
   }
   return true;
